Stopping or cancelling a route can disturb equipment that is still in use. When two source silos of one route share a sluice, releasing the first silo also lets the sluice stop, although the second still runs and waits for its own switch-off. A running sluice that a route takes again keeps the delayed stop armed by its earlier release. If a route has already lost its mark on a silo that another route now holds, that silo's caption is blanked and its sluices are released. Sluices and captions should stay untouched while they are needed this way.

The release code uses RouteMarks, one slot per route, to decide who still needs an item. That works for machines shared between routes, but it breaks down in three situations. A sluice can serve two silos of the same route, a sluice can be taken while a delayed stop is already armed on it, and a route can reach the release code after its own mark is already gone. In each of them, equipment that is still in use is treated as free.

The shared sluice is the most serious case. In SourceSilos mode, ReleaseRouteSilos clears the route's mark on every sluice of the silo it passes, without asking whether another silo of the same route discharges into that sluice. The walk hands back one silo per call, so the second silo may still run when the first is released. The stop sequence in route_stop.cpp calls ReleaseSluices with a silo index, most likely the one the walk has just returned. ReleaseSluice then finds no mark and arms the delayed stop.

Take route 0 with silos 10 and 11 as source silos, both running, held by this route alone and linked to sluice 20, whose StopDelay is 5. Today the first call returns 10 and clears the route's mark on sluice 20. ReleaseSluices for silo 10 then arms a countdown of 5000 while silo 11 is still in RunState 1. If the stop sequence takes longer than that to reach silo 11, grain falls onto a sluice that has stopped.

With the new rule, the first call still returns 10, but sluice 20 keeps its mark because silo 11 still needs it. ReleaseSluices for silo 10 skips sluice 20 for the same reason. The second call returns 11. By then silo 10 has lost its mark and no longer counts, so the mark on sluice 20 is cleared, and ReleaseSluices for silo 11 arms the 5000 countdown. The sluice now stops after the last silo above it instead of after the first.

The check has to be made in both places. If only the walk kept the mark, ReleaseSluice would clear it straight afterwards. If only ReleaseSluices checked, the mark would already be gone, and another route's release of the same sluice could stop it. I therefore put the question into one helper, NeededByOtherSilo, which both functions ask with the silo being released as the one to leave out.

I keep the condition for "needed" narrow, because a mark that is never cleared would keep a sluice running for good. Another silo counts only if it is in the route's SourceSilos, is not at RunState 0, carries this route's mark, is held by no other route and is not under local control. Those are the silos that the walk will still hand back, so each of them brings a later release of the sluice. A silo shared with another route or under local control is passed without being handed back, so a sluice must not wait for it.

The RunState condition matters for SwitchOffRouteSilos as well, because its loop skips silos that are already stopped. If a stopped silo could keep the mark on a shared sluice, that loop might never come back to clear it. A stopped silo discharges nothing, so leaving it out is also right for the plant.

I could put the check into ReleaseSluice instead, but that function receives only the sluice and not the silo being released. It would then have to rely on the silo's mark having been cleared beforehand. ReleaseSluices knows the index, so the decision belongs there, and a direct call of ReleaseSluice keeps its plain meaning of dropping one sluice for one route.

The second fault is in TakeSluice. It sets the route's mark and returns 0 when the sluice is already on, but it leaves PulseActive and PulseCountdown as they are. Suppose route 0 releases sluice 20 and arms 5000, and route 1 takes the sluice while it is still running. The mark of route 1 is set, yet the countdown goes on. Whether the code that handles its expiry looks at the marks still has to be checked, but a held sluice should not carry a pending stop in any case.

So TakeSluice sets both fields to 0 as soon as the route holds the sluice, before the IsOn test. This also covers a sluice that is off but still has a countdown, which would otherwise cut short the start just commanded. The return value does not change, and a later release can arm a full delay again because ReleaseSluice looks for PulseActive equal to 0. A sluice in repair returns earlier and is left alone.

The third fault comes from counting holders instead of asking who they are. ClearRouteSiloTexts blanks the caption when at most one mark is above 0, which assumes that the single mark belongs to the stopping route. If route 0 has already lost its mark on silo 10 and route 1 holds it, the count is 1 and route 1's caption is erased. HeldByOtherRoute leaves out the slot of the asking route, so it answers true here and the caption stays. With only route 0's mark set, or with no marks at all, the caption is still blanked.

UnmarkRouteSilos makes the same assumption with its test for more than one holder. With only route 1's mark on the silo, it goes on to the sluices and sets RouteState to -1 on any that nobody marks yet, which can happen while route 1 holds the silo but has not started its sluices. Asking for another holder leaves those sluices as they are, exactly as already happens when both routes are marked. The reset of RouteState can use the same question, because this route's mark on the sluice has been cleared just before.

I leave HoldCount as it is, since route_silos.cpp and route_stop.cpp use it and its total is right for them. ReleaseSluice can use the new helper in place of its loop over the marks, because its own slot is 0 by then and the answer is the same. That leaves one definition of another route's hold in the functions that need it.

Tests should pin down the shared sluice first: two running silos over one sluice, with the mark present and no countdown after the first release, and the countdown armed after the second. A variant with the second silo stopped or under local control should arm at the first release. Further cases are a sluice taken during its countdown, which should end with PulseActive at 0, and a silo marked only by another route, which should keep its caption and the RouteState of its sluices.

@@ -2,7 +2,9 @@
  * Stops routes and lets go of their equipment, and takes or releases the sluices linked to a silo
  * or machine. Ownership is kept in each item's RouteMarks, one slot per route, so an item shared
  * by several routes is given up for switching off only when the releasing route is its sole
- * holder. ReleaseRouteSilos walks a list with the route's StopIndex as a cursor and hands back one
+ * holder. A sluice can also serve several source silos of one route: it stays with the route until
+ * the last of them that still runs for it is released.
+ * ReleaseRouteSilos walks a list with the route's StopIndex as a cursor and hands back one
  * item per call; SwitchOffRouteSilos drives that walk for source silos. FinishRouteStop then
  * resets the route's status, label, toolbar and cursor and archives the stop. Route arguments are
  * 0-based, while displayed route numbers are one higher.
@@ -73,6 +75,49 @@
     }
 }
 
+// True when a route other than this one has its mark on the item. The route's own mark does not
+// matter, so the answer is the same before and after that mark is cleared.
+bool HeldByOtherRoute(const EquipStateRecord& st, int route)
+{
+    for (int k = 0; k < RouteMarkCount; ++k)
+        if (k != route && st.RouteMarks[size_t(k)] > 0)
+            return true;
+    return false;
+}
+
+bool HasSluice(const Tables& t, int index, int sluice)
+{
+    bool found = false;
+    ForEachSluice(t, index, [&](int s) { found = found || s == sluice; });
+    return found;
+}
+
+// True when a source silo of the route other than item `index` still discharges into the sluice
+// and is yet to be released. Only silos that the release walk will hand back count: each of them
+// brings a later release of the sluice, so the route's mark on it cannot be left behind.
+bool NeededByOtherSilo(Tables& t, int route, int index, int sluice)
+{
+    const RouteRecord* r = RouteAt(t, route);
+    if (!r)
+        return false;
+    const int n = r->SourceSilos.ItemCount();
+    for (int p = 0; p < n; ++p) {
+        const qint16 silo = r->SourceSilos.Items[size_t(p)];
+        if (silo == index || !IsEquipIndex(t, silo))
+            continue;
+        const EquipStateRecord& st = t.EquipState[size_t(silo)];
+        // A stopped silo needs no sluice, and one released already has lost the route's mark.
+        if (st.RunState == 0 || st.RouteMarks[size_t(route)] <= 0)
+            continue;
+        // The walk passes these without handing them back.
+        if (HeldByOtherRoute(st, route) || t.Equip[size_t(silo)].LocalControl != 0)
+            continue;
+        if (HasSluice(t, silo, sluice))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Counts the routes whose mark on this item is above 0. The index is not checked here, so the
@@ -124,7 +169,12 @@
         const bool alone = own > 0 && HoldCount(t, index) == 1;
         own = 0;
         if (mode == ReleaseMode::SourceSilos) {
-            ForEachSluice(t, index, [&](int s) { t.EquipState[size_t(s)].RouteMarks[size_t(route)] = 0; });
+            // A sluice shared with a silo further on in the walk stays marked until that silo is
+            // released: with silos 10 and 11 over sluice 20, the mark on 20 goes with the second.
+            ForEachSluice(t, index, [&](int s) {
+                if (!NeededByOtherSilo(t, route, index, s))
+                    t.EquipState[size_t(s)].RouteMarks[size_t(route)] = 0;
+            });
             // A silo under local control loses its marks like the others but is not handed back
             // for switching off.
             if (alone && t.Equip[size_t(index)].LocalControl == 0)
@@ -161,8 +211,8 @@
     }
 }
 
-// Blanks the captions of the route's start and end silos, then forgets both points. A silo
-// carrying marks of two or more routes keeps its caption.
+// Blanks the captions of the route's start and end silos, then forgets both points. A silo that
+// another route holds keeps its caption, whether or not this route still has its own mark there.
 void ClearRouteSiloTexts(PlantContext& plant, int route)
 {
     Tables& t = plant.tables;
@@ -172,13 +222,10 @@
     for (const qint16 point : { r->BegSyl, r->EndSyl }) {
         if (!IsEquipIndex(t, point) || t.Equip[size_t(point)].Mode != ElementMode::Silo)
             continue;
-        int holders = 0;
-        for (const qint16 mark : t.EquipState[size_t(point)].RouteMarks)
-            if (mark > 0)
-                ++holders;
-        if (holders <= 1)
-            if (ElementDisplayRecord* box = plant.mimic.Element(point))
-                box->Caption = QStringLiteral("");
+        if (HeldByOtherRoute(t.EquipState[size_t(point)], route))
+            continue;
+        if (ElementDisplayRecord* box = plant.mimic.Element(point))
+            box->Caption = QStringLiteral("");
     }
     r->BegSyl = 0;
     r->EndSyl = 0;
@@ -312,6 +359,12 @@
     // The route holds the sluice either way: one it started with no mark of
     // its own could be stopped by another route's release.
     st.RouteMarks[size_t(route)] = 1;
+    // A delayed stop armed by an earlier release is called off: it would stop
+    // the sluice under the route that holds it now.
+    if (st.PulseActive != 0) {
+        st.PulseCountdown = 0;
+        st.PulseActive = 0;
+    }
     if (IsOn(st))
         return 0;
     st.RouteState = 2;
@@ -324,9 +377,15 @@
     return 1;
 }
 
+// Releases the sluices of one silo or machine. A sluice that another source silo of the route
+// still discharges into is passed over; the release of that silo lets it go.
 void ReleaseSluices(PlantContext& plant, int route, int index)
 {
-    ForEachSluice(plant.tables, index, [&](int s) { ReleaseSluice(plant, route, s); });
+    Tables& t = plant.tables;
+    ForEachSluice(t, index, [&](int s) {
+        if (!NeededByOtherSilo(t, route, index, s))
+            ReleaseSluice(plant, route, s);
+    });
 }
 
 // Drops this route's mark and, when no other route holds the sluice, arms a delayed stop instead
@@ -338,9 +397,8 @@
         return;
     EquipStateRecord& st = t.EquipState[size_t(sluice)];
     st.RouteMarks[size_t(route)] = 0;
-    for (const qint16 mark : st.RouteMarks)
-        if (mark > 0)
-            return;
+    if (HeldByOtherRoute(st, route))
+        return;
     // A countdown already under way is not restarted by a second release. StopDelay is scaled by
     // 1000, so 5 gives a countdown of 5000.
     if (IsOn(st) && st.PulseActive == 0) {
@@ -370,18 +428,18 @@
         const qint16 s = r->SourceSilos.Items[size_t(k)];
         if (!IsEquipIndex(t, s))
             continue;
-        // Counted before this route's mark is cleared, so a result above 1 means another route
-        // holds the silo too, and its sluices are then left as they are.
-        const int holders = HoldCount(t, s);
-        t.EquipState[size_t(s)].RouteMarks[size_t(route)] = 0;
-        if (holders > 1)
+        EquipStateRecord& silo = t.EquipState[size_t(s)];
+        silo.RouteMarks[size_t(route)] = 0;
+        // The sluices of a silo that another route holds are left as they are, also when this
+        // route had lost its own mark on the silo before.
+        if (HeldByOtherRoute(silo, route))
             continue;
         ForEachSluice(t, s, [&](int l) {
             EquipStateRecord& st = t.EquipState[size_t(l)];
             st.RouteMarks[size_t(route)] = 0;
             // A sluice can also be linked to a silo of another route, so its state is reset only
-            // once no route marks it.
-            if (HoldCount(t, l) == 0)
+            // once no other route marks it.
+            if (!HeldByOtherRoute(st, route))
                 st.RouteState = -1;
         });
     }
